The support header declares `TrimmedView`, `RoundHalfEven` and `EnvironmentValue`, but the string support tests call none of them directly. A regression in the view's position, in rounding outside the 16-bit range or in matching an environment name could therefore pass unnoticed. Please cover these three helpers with exact results. The tests should show that a trimmed view refers to the caller's own text, that halves go to the even neighbour on both sides of the 16-bit limits, and that an environment lookup takes the first entry with exactly the requested name, even when its value is empty.

The header makes a specific promise for each of the three helpers. `TrimmedView` gives the same text as `Trim` without copying, `RoundHalfEven` returns the nearest whole number with halves going to the even neighbour, and `EnvironmentValue` returns the value of the first entry with the requested name in exact case. The present tests call `Trim`, `ToInt16` and `FitField`, but none of these three. The promises are therefore written down and not enforced.

Some of this behaviour is probably exercised indirectly, because `Trim` may well be built on `TrimmedView` and `ToInt16` on `RoundHalfEven`. I do not want to rely on that. If either helper were later rewritten on its own, the existing assertions could keep passing while the public function next to it changed. A direct call is cheap and does not depend on how the helpers share code.

For `TrimmedView`, the first step is to reuse the table that `Trim` already has. Its loop compares `Trim(c.in)` with `c.out`, and the view must hold the same bytes, so a second comparison in that loop covers every row. Take the row that starts with `SYSOP` and ends in blanks. Today only the string from `Trim` is compared with `SYSOP`; afterwards the view is compared with it too. A separate copy of the table would only create two lists to keep in step.

Equal bytes do not prove that nothing was copied, however. A view of some other buffer could have the right contents and still break the promise, and it might even dangle. I therefore want a small table that gives the offset of the first kept byte and the length. For two blanks followed by `text`, the view must start at offset 2 of the input and have length 4. A comparison of contents alone cannot express that.

The pointer comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`. When `EXPECT_EQ` fails on two `const char*` values, it prints them as C strings, so it would read through the very pointer that has just proved wrong. With `EXPECT_TRUE` the failure message shows the expression, and the input size is streamed after it.

The rows of that table cover trimming at neither end, at the front, at the back and at both ends. One row has a NUL between `x` and `y`, which must stay inside the view, so its length is 3. Another has a carriage return and a line feed between two blanks, and both must survive. I leave out text that is entirely blank. Its result is empty, but the header does not say where an empty view points, and a test should not invent that rule.

There is one more boundary that only a function taking a view has. The argument can be a slice of a longer string, with no NUL after it and with other text on both sides. For `AB  cd  EF`, the slice of six bytes from offset 2 holds `cd` between blanks. The result must be `cd` at offset 4 of the whole line, and neither `AB` nor `EF` may be drawn in. This is worth a short test of its own.

For rounding, the situation is similar. The `ToInt16` table already holds ties, near ties and values close to both limits, and its comment explains that 32767.5 goes to 32768 and overflows. Within the range, both helpers must round alike, so I compare `RoundHalfEven(c.in)` with the same `c.out` in that loop. For -0.5, a double result may be negative zero, but negative zero compares equal to 0, so that row holds either way.

The `ToInt16` table cannot show what happens outside the range, because its result type is `int16_t`. That is where the two functions differ: `ToInt16` reports an overflow, while `RoundHalfEven` returns a double and has no such limit. With the input 32767.5, the present lines only describe the intermediate 32768 in a comment. The new check states it as a result: `RoundHalfEven(32767.5)` is 32768.

A single tie past the limit would not be enough, since always rounding up would also give 32768 for 32767.5. I pair it with 32768.5, which must go down to 32768. On the negative side, -32769.5 goes to -32770 and -32770.5 goes to -32770 as well. The pair at one million works in the same way. All these halves are exactly representable in a double, so exact comparison is right and no tolerance is needed.

I considered adding huge values, infinities and NaN to the rounding table. The contract speaks only of the nearest whole number, and it says nothing about values that have no such neighbour. I would rather pin down what is promised than whatever the implementation happens to do, so the table stays with ordinary finite numbers.

For `EnvironmentValue`, the easy mistakes are matching a prefix, ignoring case and taking the last duplicate. A single environment can expose all of them. `PATHEXT` and `Path` stand before the first `PATH`, so a search by prefix or without regard to case would return `.COM` or `mixed` for `PATH`, and not `C:\DOS`. A second `PATH` follows with a different value, so taking the last entry would be caught too. The name `path` must find nothing.

The result type is an optional string, so an empty value and a missing name must stay distinct. `EMPTY` comes first with nothing after the equals sign and then again with `late`; the answer is an engaged, empty string, neither `late` nor an absent value. The value of `PROMPT` contains another equals sign, which must be kept. Names that merely shorten or extend an entry's name yield nothing, and so does an empty environment. I do not test an entry without an equals sign, because the documented form is `NAME=value`.

Around these checks little else has to move. The tests name `std::optional` and `std::string_view` themselves, so they should include those two headers and not lean on the support header for them. The opening comment explains that the tests check what is written back as well as what is returned, and it should now also say why the view's position is checked. No program code needs to change, since each expectation follows from the documented contract or from a check that already stands.

@@ -2,13 +2,16 @@
  * Pins down the string and number helpers with tables of inputs and exact results, many of them at
  * the edges: empty text, embedded NULs, widths of zero or less, ties in rounding. Several helpers
  * change their arguments, so the tests work on copies and check what was written back as well as
- * what was returned. Failures are thrown as Failure values, and their number is compared.
+ * what was returned. TrimmedView copies nothing, so its tests also check where the result points.
+ * Failures are thrown as Failure values, and their number is compared.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -36,7 +39,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.in), c.out) << "input of " << c.in.size() << " bytes";
-  }
+    EXPECT_EQ(TrimmedView(c.in), c.out) << "input of " << c.in.size() << " bytes";
+  }
+}
+
+// `start` is the offset of the first byte that is kept. Text that is all blank is left out, because
+// where an empty view points is not promised.
+TEST(TrimmedViewTest, PointsIntoTheTextItIsGiven) {
+  struct Case {
+    std::string in;
+    size_t start;
+    size_t length;
+  } cases[] = {
+      {"text", 0, 4},
+      {"  text", 2, 4},
+      {"text\t ", 0, 4},
+      {"\t a b\0"s, 2, 3},
+      {"\0\0x\0y\0"s, 2, 3},  // the inner NUL stays
+      {" \r\n ", 1, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = TrimmedView(c.in);
+    // Not EXPECT_EQ, which would print the text behind a wrong pointer.
+    EXPECT_TRUE(view.data() == c.in.data() + c.start) << "input of " << c.in.size() << " bytes";
+    EXPECT_EQ(view.size(), c.length) << "input of " << c.in.size() << " bytes";
+  }
+}
+
+TEST(TrimmedViewTest, StaysWithinASliceOfALongerText) {
+  const std::string line = "AB  cd  EF";
+  const std::string_view view = TrimmedView(std::string_view(line).substr(2, 6));
+  EXPECT_EQ(view, "cd");
+  EXPECT_TRUE(view.data() == line.data() + 4);
 }
 
 // The argument is trimmed in place first and the trimmed text is then padded. "  9600  " becomes
@@ -180,6 +214,30 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.in), c.out) << c.in;
 }
 
+// The result is a double, so values that ToInt16 refuses are rounded here like any other. Ties come
+// in pairs around one even number, which rounding always up or always down would not pass. The table
+// of ToInt16Test covers more values within sixteen bits.
+TEST(RoundHalfEvenTest, RoundsOnBothSidesOfTheSixteenBitLimits) {
+  struct Case {
+    double in;
+    double out;
+  } cases[] = {
+      {0, 0},
+      {7, 7},
+      {-7, -7},
+      {-1.5, -2},
+      {-2.4, -2},
+      {0.50000001, 1},
+      {32767.5, 32768},
+      {32768.5, 32768},
+      {-32769.5, -32770},
+      {-32770.5, -32770},
+      {999999.5, 1000000},
+      {1000000.5, 1000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
 TEST(ToInt16Test, RoundsHalfToEvenWithinSixteenBits) {
   struct Case {
     double in;
@@ -187,7 +245,10 @@
   } cases[] = {{0.5, 0}, {1.5, 2},       {2.5, 2},         {-2.5, -2},       {2.4, 2},
                {2.6, 3}, {32767, 32767}, {-32768, -32768}, {32767.4, 32767}, {-32768.5, -32768},
                {3.5, 4}, {-3.5, -4},     {-0.5, 0},        {-2.6, -3},       {0.49999999, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;  // the same rounding, without the range
+  }
   // The range is checked after rounding. 32767.4 rounds to 32767 and fits, while the tie 32767.5
   // goes to the even 32768 and overflows. At the other end the tie -32768.5 goes to -32768 and is
   // still accepted.
@@ -213,5 +274,30 @@
   EXPECT_EQ(FitField("ab", 0), "");
 }
 
+// PATHEXT and Path stand before PATH, so a match by prefix or in any case would find them first.
+// An empty value is still a value and differs from a name that is missing.
+TEST(EnvironmentValueTest, FindsTheFirstEntryOfExactlyThatName) {
+  const std::vector<std::string> environment = {
+      "PATHEXT=.COM", "Path=mixed", "PATH=C:\\DOS", "PATH=D:\\LATER",
+      "PROMPT=$P=$G", "EMPTY=",     "EMPTY=late",
+  };
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"PATH", "C:\\DOS"},
+      {"Path", "mixed"},
+      {"path", std::nullopt},
+      {"PATHEXT", ".COM"},
+      {"PAT", std::nullopt},
+      {"PATHEXTRA", std::nullopt},
+      {"PROMPT", "$P=$G"},  // only the first '=' ends the name
+      {"EMPTY", ""},
+      {"mixed", std::nullopt},  // a value is not a name
+  };
+  for (const Case& c : cases) EXPECT_EQ(EnvironmentValue(environment, c.name), c.value) << c.name;
+  EXPECT_FALSE(EnvironmentValue({}, "PATH").has_value());
+}
+
 }  // namespace
 }  // namespace nodlog
